The record-and-replay tests record just one kind of run: a new game, on a 1280x720 screen or the SDL window, with the headless runs at a steady 1/60 s. A recording that begins from a save, runs at uneven frame times or comes from a larger screen is not covered, although players will produce such recordings. Recordings made within one test also share a data folder, so a later one can pick up what an earlier one wrote. Please cover these cases, make recordings independent of each other, and have the stored-cat test confirm that its save was really read.

The fixture's Record always builds the same header: seed 77, the main scene, a fixed clock and no start save. It therefore always plays a new game. ReplayScript has a startSave field for the other kind of start, and the stored-cat test uses a hand-written `start-save` line, but nothing here records a run that begins from a save and then replays it. That is the normal situation for anyone who has played before, so it is the first gap I want to close.

The second problem is the data folder. Record creates dir.File("played") and points the persistent data path at it, and the name is the same on each call within a test. The comment above those lines says that a recording must not start from what an earlier one left behind, yet a second call in the same test gets the same folder. If the first run saves on quitting, as it probably does, the second one is no longer a new game even though its header says so.

I fix that by numbering the folders. The first call in a test uses `played-1` and the second uses `played-2`, where both use `played` today. Deleting the save file between calls would be the obvious alternative, but then the fixture would have to know each file the game may write, settings included. A new folder needs no such list, and TempDir removes all of them at the end anyway.

For the start save I add an optional last parameter to Record, a pointer to a PlayerData that is null by default. The existing calls keep compiling and still play a new game. When a save is given, its encoded bytes go both into header.startSave and into the file at SaveSystem::GetPath(). Using the same bytes for both matters, because the script then carries exactly what the recorded game read.

The order inside Record matters too. GetPath() depends on the persistent data path, so the save can be written only after that path has been set, and it has to be on disk before the scene loads. Placing it right after the header's clock is set meets the first condition, and the scene is loaded further down. I report a failed write through EXPECT_TRUE with the error text, because Record returns a value and an ASSERT cannot be used in it.

The third gap is frame time. HeadlessBackend::NextDeltaTime always answers kStep, so a headless recording needs no `dt` lines. The SDL test does meet real frame times, but those vary from machine to machine, and the test skips where there is no video. I want a run whose uneven times are known and that works anywhere.

A small subclass of HeadlessBackend does this by overriding NextDeltaTime alone and cycling through a list. With the list 1/60, 1/60, 1/30, 0.05 and 0.1, frame 3 takes 1/30 s, frame 5 takes 0.1 s and frame 8 takes 1/30 s again. With the plain HeadlessBackend, all three would take 1/60 s. Scripted taps and keys still come from the base class, so the tests drive it in the same way.

A matching digest alone does not prove that the times were written correctly, because a small error in a frame time might not change the state within a few hundred frames. So Record now keeps the dt of each frame it steps, and a helper parses the written text and compares DeltaTime for each of those frames. I compare exactly instead of within a tolerance, since RecordingBackend promises that the time written is the time the game ran with. The recorder may quantize what the backend gave it, so the value to compare with is the dt that Record received from the recorder, not the one in my list.

The SDL test can use the same helper after its replay. Its frame times are whatever the window produced, which makes it a good second source of irregular values. The helper reads the text and not the in-memory script because the text is what a replay gets.

For the larger screen, HeadlessBackend already accepts a size. ReplayScript documents its points as lying in the 1280x720 reference frame, so on a 2560x1440 screen a tap at (1000, 600) should be written as `mouse-down 500 300`, and a touch at (1280, 720) as `touch-begin 0 640 360`. On the default screen the same numbers would be written unscaled, so the present cases cannot tell a working conversion from a missing one. I pick coordinates that halve exactly, to keep float formatting out of the check.

The test that begins from a save should pin down three things. The script must contain the `start-save` word for that save, and the replay must match. With `expect` lines placed at the last frame, the replayed state must also show two cats, the second named Sky and inactive. I put those lines directly before the `end` line so that they stay in frame order whatever the recorder wrote earlier. Finally, dropping startSave from the script must give exit code 3, because a new game has a different roster. That shows that the digest depends on the save and that the match is not accidental.

Independence gets a case of its own: record a new game, then a run from the save, then the same new game again, and require the first and third scripts to be identical text. Seed, clock and input are the same for both, so any difference would come from something left over. I also require the script from the save to differ, so that the equality cannot hold merely because the start is ignored.

The two-cat save is now needed in several tests, so I move its construction into one function and let the stored-cat test call it. Its values stay as they are, and its date still equals the clock that both Record and the hand-written script use, so no time passes between saving and playing.

The stored-cat test itself gets a little stricter. It checks that loafCat is shown and skyCat is not, but a new game also has a cat named Loaf and no sky cat roaming, so those two checks could probably pass even if the save were ignored. Expecting numCats 2, names[1] Sky and activeStates[1] false at frame 2 rules that out. The two existing checks and the expected output of 2 matching frames remain.

@@ -1,11 +1,15 @@
 // Recording a run (on the headless backend with scripted input, and on the SDL backend with
-// events pushed through SDL's own queue) and replaying it headless to the same state.
+// events pushed through SDL's own queue) and replaying it headless to the same state. A run may
+// begin as a new game or from a save, and its frames may be even or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameStateProbe.h"
 #include "app/ReplayRunner.h"
@@ -37,6 +41,25 @@
   std::string out, err;
 };
 
+// A headless backend whose frames take the given times in turn, over and over, as a window's do
+// when it does not hold its rate.
+class UnevenBackend : public engine::HeadlessBackend {
+ public:
+  explicit UnevenBackend(std::vector<float> times) : times_(std::move(times)) {}
+  float NextDeltaTime() override { return times_[next_++ % times_.size()]; }
+
+ private:
+  std::vector<float> times_;
+  std::size_t next_ = 0;
+};
+
+// A save with two cats: Loaf roams, and the sky cat waits in storage. Its date is the clock that
+// Record starts at, so no time has passed since it was written.
+PlayerData TwoCatSave() {
+  return PlayerData(2, {"Loaf", "Sky"}, {7, 9}, {17, 1}, {14, 2}, {0, 0}, {100, 100}, {100, 100}, {true, false}, 0,
+                    2, 0, {}, {}, {}, {}, {5, 6, 8, 10}, engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0));
+}
+
 // The tests share one path: Record plays a game and returns its script, a test checks or alters
 // that script's text, and Replay writes it to a file and runs it. Tests of `expect` lines write
 // the script by hand and use Replay alone.
@@ -50,22 +73,34 @@
   }
 
   TempDir dir;
-
-  // Plays the main scene of a new game on `inner` for `frames` frames with a recorder, as
-  // the app's loop does; `beforeFrame` runs before each frame reads its input.
+  int recordings = 0;              // how many this test has made
+  std::vector<float> playedTimes;  // the time of each frame the last recording stepped
+
+  // Plays the main scene on `inner` for `frames` frames with a recorder, as the app's loop does;
+  // `beforeFrame` runs before each frame reads its input. The run begins from `startSave`, or as
+  // a new game when there is none.
   ReplayScript Record(engine::Backend& inner, long long frames,
-                      const std::function<void(long long, engine::Engine&)>& beforeFrame = {}) {
+                      const std::function<void(long long, engine::Engine&)>& beforeFrame = {},
+                      const PlayerData* startSave = nullptr) {
     // The data path, settings, audio device and random source belong to the process, not to
     // `world`, so they are set before the world is built. Otherwise a recording could start from
-    // what an earlier one left behind.
-    engine::Files::CreateDirectories(dir.File("played"));
-    engine::Files::SetPersistentDataPath(dir.File("played"));
+    // what an earlier one left behind. For the same reason each recording has its own folder.
+    const std::string played = dir.File("played-" + std::to_string(++recordings));
+    playedTimes.clear();
+    engine::Files::CreateDirectories(played);
+    engine::Files::SetPersistentDataPath(played);
     engine::Settings::Reload();
     engine::Audio::SetDevice(nullptr);
     ReplayScript header;
     header.seed = 77;
     header.scene = SceneBuildData::mainGameSceneBuildIndex;
     header.clock = engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0);
+    // The same bytes go into the script and into the file that the game loads.
+    if (startSave) {
+      header.startSave = SaveSystem::EncodePlayerData(*startSave);
+      std::string error;
+      EXPECT_TRUE(engine::Files::WriteAtomically(SaveSystem::GetPath(), *header.startSave, &error)) << error;
+    }
     // Seeded from the header itself, so the seed written in the script is the one this run was
     // played with. It comes before the scene loads, so that any draw made while loading already
     // follows the seed.
@@ -86,10 +121,23 @@
       // A quit can arrive with the input just read; that frame is then not stepped.
       if (recorder.QuitRequested()) break;
       world.Step(dt);
+      playedTimes.push_back(dt);
       recorder.EndFrame(world);
     }
     world.SendApplicationQuit();
     return recorder.Finish();
+  }
+
+  // Checks that the script gives each frame exactly the time the last recording stepped it with.
+  // The script is read back from its text, because the text is what a replay gets.
+  void ExpectTimesAsPlayed(const std::string& text) {
+    const engine::ReplayParseResult parsed = ReplayScript::Parse(text);
+    ASSERT_TRUE(parsed.script.has_value()) << text;
+    ASSERT_EQ(parsed.script->endFrame, static_cast<std::int64_t>(playedTimes.size()));
+    for (std::size_t i = 0; i < playedTimes.size(); ++i) {
+      const std::int64_t frame = static_cast<std::int64_t>(i) + 1;
+      ASSERT_EQ(parsed.script->DeltaTime(frame), playedTimes[i]) << "frame " << frame;
+    }
   }
 
   ReplayRun Replay(const std::string& text) {
@@ -282,22 +330,120 @@
 
   ReplayRun r = Replay(text);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << text;
+  // The window's frame times are whatever this machine gave.
+  ExpectTimesAsPlayed(text);
   EXPECT_EQ(r.out, "replay matches (150 frames)\n") << r.err;
+}
+
+// The SDL recording has uneven frames too, but other ones on each machine and none without video.
+// Here the times are known, and some are six times as long as others.
+TEST_F(RecordReplayTest, AnUnevenRunIsRecordedWithTheTimesItWasPlayedWithAndReplaysToTheSameState) {
+  UnevenBackend uneven({1.0f / 60.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.1f});
+  const std::string text = Record(uneven, 300, [&](long long f, engine::Engine&) {
+    switch (f) {
+      case 10: uneven.TapScreen(FirstCatOnScreen()); break;
+      case 65: uneven.PressKey("escape"); break;
+      case 130: uneven.PressPadButton("a"); break;
+      default: break;
+    }
+  }).Write();
+  EXPECT_TRUE(Has(text, " dt ")) << text;
+  ExpectTimesAsPlayed(text);
+
+  ReplayRun r = Replay(text);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << text;
+  EXPECT_EQ(r.out, "replay matches (300 frames)\n") << r.err;
+}
+
+// The screen is twice the reference frame each way, so the script must hold half of each
+// coordinate. On a 1280x720 screen a missing conversion would not show.
+TEST_F(RecordReplayTest, PointsOnALargerScreenAreRecordedInTheReferenceFrame) {
+  engine::HeadlessBackend headless(2560, 1440);
+  const std::string text = Record(headless, 120, [&](long long f, engine::Engine&) {
+    if (f == 10) headless.TapScreen({1000, 600});
+    if (f == 20) headless.TapTouch({1280, 720}, 0);
+  }).Write();
+  for (const char* line : {"frame 10 mouse-down 500 300", "frame 20 touch-begin 0 640 360",
+                           "frame 21 touch-end 0 640 360"})
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+
+  ReplayRun r = Replay(text);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << text;
+  EXPECT_EQ(r.out, "replay matches (120 frames)\n") << r.err;
+}
+
+// The script is replayed as recorded, then with checks of the roster, then without its save.
+TEST_F(RecordReplayTest, ARecordingThatBeganFromASaveCarriesItAndReplaysFromIt) {
+  const PlayerData save = TwoCatSave();
+  engine::HeadlessBackend headless;
+  ReplayScript s = Record(
+      headless, 120,
+      [&](long long f, engine::Engine&) {
+        if (f == 10) headless.TapScreen(FirstCatOnScreen());
+      },
+      &save);
+  const std::string text = s.Write();
+  EXPECT_TRUE(Has(text, "start-save " + engine::Base64::Encode(SaveSystem::EncodePlayerData(save)))) << text;
+  ReplayRun same = Replay(text);
+  EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+  EXPECT_EQ(same.out, "replay matches (120 frames)\n") << same.err;
+
+  // The checks are made at the last frame, so they go right before the `end` line.
+  const std::size_t end = text.rfind("end 120 digest ");
+  ASSERT_NE(end, std::string::npos) << text;
+  std::string checked = text;
+  checked.insert(end,
+                 "frame 120 expect numCats 2\n"
+                 "frame 120 expect names[1] Sky\n"
+                 "frame 120 expect activeStates[1] false\n");
+  ReplayRun roster = Replay(checked);
+  EXPECT_EQ(roster.exitCode, 0) << roster.out << roster.err;
+
+  // Without the save the replay plays a new game, which has one cat.
+  s.startSave.reset();
+  ReplayRun fresh = Replay(s.Write());
+  EXPECT_EQ(fresh.exitCode, 3) << fresh.out << fresh.err;
+  EXPECT_TRUE(Has(fresh.out, "replay diverged: ")) << fresh.out;
+}
+
+// The first and third runs have the same start and input, with a run from a save between them, so
+// a difference in their scripts could only come from something an earlier run left behind.
+TEST_F(RecordReplayTest, ARecordingDoesNotDependOnTheOnesMadeBeforeIt) {
+  auto play = [&](const PlayerData* startSave) {
+    engine::HeadlessBackend headless;
+    return Record(
+               headless, 120,
+               [&](long long f, engine::Engine&) {
+                 if (f == 10) headless.TapScreen(FirstCatOnScreen());
+               },
+               startSave)
+        .Write();
+  };
+  const PlayerData save = TwoCatSave();
+  const std::string first = play(nullptr);
+  const std::string fromSave = play(&save);
+  const std::string again = play(nullptr);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(fromSave, first) << "the save was not used";
 }
 
 // Starts from a save with one roaming and one stored cat, so the stored one has had no earlier
 // frames in which it could have been shown.
 TEST_F(RecordReplayTest, ACatInStorageIsNotShownWhetherOrNotItEverRoamed) {
-  // Loaf roams; the sky cat waits in storage and has never roamed in this run.
-  const PlayerData save(2, {"Loaf", "Sky"}, {7, 9}, {17, 1}, {14, 2}, {0, 0}, {100, 100}, {100, 100}, {true, false}, 0,
-                        2, 0, {}, {}, {}, {}, {5, 6, 8, 10}, engine::LocalDateTime::FromCivil(2026, 12, 23, 9, 0, 0));
+  // The sky cat has never roamed in this run.
+  const PlayerData save = TwoCatSave();
   // The save is binary; Base64 makes it one word that fits on the `start-save` line. The clock
   // equals the save's own date, so no time has passed since it was written.
   const std::string head = "catfoster-replay 1\nseed 5\nscene 1\nclock 2026-12-23T09:00:00\nstart-save " +
                            engine::Base64::Encode(SaveSystem::EncodePlayerData(save)) + "\n";
   // Checking loafCat as well shows that the cats were in the scene, so skyCat's 0 does not pass
   // merely because nothing had been built.
-  ReplayRun stored = Replay(head + "frame 2 expect-shown skyCat 0\nframe 2 expect-shown loafCat 1\nend 2\n");
+  // The roster is checked too: a new game also has Loaf and shows no sky cat.
+  ReplayRun stored = Replay(head +
+                            "frame 2 expect numCats 2\n"
+                            "frame 2 expect names[1] Sky\n"
+                            "frame 2 expect activeStates[1] false\n"
+                            "frame 2 expect-shown skyCat 0\nframe 2 expect-shown loafCat 1\nend 2\n");
   EXPECT_EQ(stored.exitCode, 0) << stored.out << stored.err;
   EXPECT_EQ(stored.out, "replay matches (2 frames)\n");
 }
